When the page's web process keeps ending and the native message replaces the page, the message always says "The page stopped unexpectedly.", even when WebKit reports that the process exceeded its memory limit. Tell the user in that case that the page used too much memory, so that they know what to change before reloading. Other terminations keep today's text, and the reload timing stays as it is.

WebKit passes a `WebKitWebProcessTerminationReason` to `web_process_terminated`, but the handler leaves that parameter unnamed and discards it. The label in the crash box gets a fixed text when the window is built, and the handler only switches the stack to `kCrashedChild`. A process that WebKit ended for exceeding its memory limit therefore looks the same to the user as a segfault. The difference matters because pressing Reload on the same heavy content is likely to end the same way.

The text has to be chosen when the message is shown, because the reason is known only then. I keep the choice in a small function, `crash_text`, which maps the reason to a string. The handler also needs to reach the label. A new member on `WebWindow` would mean changing the class declaration for one widget used in one place, so I store the label as object data on the stack, which the handler already reaches through `self.stack_`. A third stack child for the memory case is another option, but it would duplicate the box and its Reload button for one sentence of difference.

Take a first termination at t and a second at t+3 s whose reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. The second falls inside the 10 s interval, so today the user sees "The page stopped unexpectedly."; with the change they see "The page used too much memory and was stopped." If the second reason is `WEBKIT_WEB_PROCESS_CRASHED`, both versions show "The page stopped unexpectedly." A termination at t+12 s still takes the automatic reload path and shows no message, whatever the reason.

The handler sets the text every time it shows the message, not just for the memory case. Otherwise a memory message could stay in the label and wrongly describe a later ordinary crash. The text is set before the stack switches, so the old sentence does not appear first. The label starts with the ordinary text, taken from the same function, so that sentence exists in one place. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` falls under the default case and keeps the present wording, and so would any reason that WebKit adds later. The raw pointer in the object data is safe because the label sits inside a child of the stack that holds it, and the handler uses it only through that stack.

A test should emit `web-process-terminated` twice within the interval, using the injectable clock in `WebWindowOptions`, and check the label for the memory reason. It should then bring the message up again with the crash reason and expect the ordinary sentence, which pins down that no stale text remains. Whether the application's web context sets a memory limit at all still has to be checked; without one, WebKit probably never reports this reason and users see what they see today.

@@ -110,13 +110,31 @@
     return FALSE;
   }
 
-  static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  // Object data key on the stack under which create() leaves the crash message's label; the label
+  // is inside one of the stack's children, so the stack needs no reference of its own to it.
+  static constexpr const char* kCrashLabelKey = "nimbrel-crash-label";
+
+  // What the crash message says. Only the memory limit gets a text of its own, since it is the one
+  // reason the user can do something about.
+  static const char* crash_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "The page used too much memory and was stopped.";
+      default:
+        return "The page stopped unexpectedly.";
+    }
+  }
+
+  static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& self = *static_cast<WebWindow*>(data);
     const std::int64_t now = self.monotonic_us_();
     // A zero last_reload_us_ means no reload yet. Example: a crash at t reloads and records t; a
     // second crash at t+3 s falls inside the 10 s interval and shows the crash message; a crash at
     // t+12 s would reload again.
     if (self.last_reload_us_ != 0 && now - self.last_reload_us_ < kReloadIntervalUs) {
+      // Set every time, so the text of an earlier crash with another reason never stays.
+      auto* label = GTK_LABEL(g_object_get_data(G_OBJECT(self.stack_), kCrashLabelKey));
+      gtk_label_set_text(label, crash_text(reason));
       gtk_stack_set_visible_child_name(self.stack_, kCrashedChild);
       return;
     }
@@ -270,7 +288,10 @@
   GtkWidget* crashed = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_valign(crashed, GTK_ALIGN_CENTER);
   gtk_widget_set_halign(crashed, GTK_ALIGN_CENTER);
-  gtk_container_add(GTK_CONTAINER(crashed), gtk_label_new("The page stopped unexpectedly."));
+  // web_process_terminated finds the label through the stack and sets the text for the reason.
+  GtkWidget* crash_label = gtk_label_new(Signals::crash_text(WEBKIT_WEB_PROCESS_CRASHED));
+  g_object_set_data(G_OBJECT(stack), Signals::kCrashLabelKey, crash_label);
+  gtk_container_add(GTK_CONTAINER(crashed), crash_label);
   GtkWidget* reload = gtk_button_new_with_label("Reload");
   g_signal_connect(reload, "clicked", G_CALLBACK(Signals::reload_clicked), self.get());
   gtk_container_add(GTK_CONTAINER(crashed), reload);
